An 8-bit single-plane PCX picture loads today only when its 256-colour palette is exactly the last 768 bytes of the file. Extra bytes after the palette, such as padding or an appended record, normally make readPcx reject a good picture. If one of the palette's own bytes happens to look like the marker, the picture loads with wrong colours instead.

When the palette marker comes straight after the pixel data, readPcx should use that palette and ignore whatever follows it. Files whose marker does not come straight after the pixel data should keep loading when their palette ends the file.

For a picture with 8 bits and one plane, the present code finds the palette by counting back from the end of the file. It requires data[size - PaletteBytes - 1] to equal PaletteMarker and then takes the last PaletteBytes bytes as the colours. This happens before any pixel data is decoded, so the position of the palette depends only on the file size. The comment there already says that the marker follows the pixel data, but the code makes no use of that relation.

The cause is therefore a missing piece of information. decodeRuns knows exactly where the run-length stream stops, because it reads until the output is full, but it only returns a bool and drops that position. If it returns the position instead, readPcx can look for the marker where it belongs, and bytes after the palette stop mattering.

A small example shows the rejection. Take one row of four pixels with a line size of 4, stored as the run 0xC4 0x05, and a grey ramp palette in which entry n is (n, n, n). The run occupies offsets 128 and 129, the marker is at 130, the palette starts at 131, and the file has 899 bytes. Counting back 769 bytes gives offset 130, so this file loads. With one more byte at the end the size is 900, and the present check looks at offset 131. That is the first palette byte, which is 0, so the read fails although the picture is intact.

The second failure is worse, because it is silent. With 37 extra bytes the size is 936 and the check looks at offset 167, which is palette byte 36. In the grey ramp this is the red value of entry 12, so it equals the marker value 12 and the check passes. The palette is then taken from offset 168, and index 5 reads palette bytes 52 to 54, which gives (17, 17, 18) instead of (5, 5, 5). With the new lookup, decoding stops at offset 130 in both files, the marker is found there, the palette starts at 131, and index 5 gives (5, 5, 5).

I considered keeping the check at the end of the file first and trying the position after the pixel data only when that check fails. It would accept the 900-byte file, but it would leave the 936-byte file with wrong colours. Searching the tail of the file for a byte of value 12 is no better, since 12 is an ordinary colour value. The position where decoding stops is the strongest evidence available, so it has to be tried first.

The end of the file still matters as a second choice. A file may have a few bytes between the pixel data and the marker, and such a file loads today as long as the palette ends it. If two zero bytes precede the marker in my example, the size is 901, decoding stops at 130 and finds a 0 there, and the fallback looks at offset 132, where the marker is. That file keeps its result. There is one narrow difference: if the first byte in such a gap is itself 12, the new lookup takes it for the marker. I accept this, because the two readings cannot be told apart with certainty and the marker normally follows the data directly.

The bounds need little work. The present code subtracts the marker and the palette from dataBytes before decoding, and I keep that subtraction for every 8-bit single-plane file. Decoding therefore stops at least 769 bytes before the end of the file, so a marker and a full palette always fit at the place where it stops. It also means that pixel data which is too short still fails in decodeRuns rather than continuing into the last 769 bytes. The comparison of dataBytes * 32 with storedBytes sees the same dataBytes as it does today for any file that passes the present marker check.

The order of the steps has to change as well. The palette can only be located once the pixels are decoded, so the marker check moves from before the malloc to after decodeRuns. A file without a marker in either place is still rejected, only after its runs have been expanded. The failure branch that frees stored and returns fail() can serve this case too, so no new cleanup path is needed, and allocatePixels is only called once a palette is known.

For decodeRuns, a pointer to the first unread byte, or null on failure, is simpler than a bool with an extra output parameter. Its conditions for failing stay the same: the data ends early, a run is empty, or a run passes the end of the picture. The other layouts also go through it, but they only need to know whether the result is null, and their palette choice stays as it is.

Callers need no change. The extension dispatch for image files passes .pcx names to readPcx and returns its bool, and the class promises either a complete image or false with the image empty. What a caller will notice is that more files load, and that files which were accepted by accident now have their proper colours.

A test should build the four-pixel grey ramp file in memory, write it out, and compare the pixels for the plain 899-byte form, for one extra byte, and for 37 extra bytes. The last case matters most, because a check of the return value alone would pass today. The test should also cover the file with two zero bytes before the marker, a file with no marker in either place, and a file whose pixel data is cut short. The last two must return false.

@@ -10,26 +10,42 @@
 constexpr size_t HeaderPaletteOffset = 16;
 constexpr size_t PaletteBytes = 768;
 constexpr unsigned char PaletteMarker = 12;
+constexpr size_t TrailerBytes = 1 + PaletteBytes;  // the marker and the palette after it
 
 // Expands the run-length stream until `out` is full: a byte of 192 or more repeats the next byte
 // (its value less 192) times, any other byte stands for itself. Runs may cross rows and planes but
-// not the end of the picture; false when the data ends first or a run is empty.
-bool decodeRuns(const unsigned char *in, size_t inBytes, unsigned char *out, size_t outBytes) {
+// not the end of the picture. Returns the first byte after the runs it used, which is where the
+// pixel data stops; null when the data ends first or a run is empty.
+const unsigned char *decodeRuns(const unsigned char *in, size_t inBytes, unsigned char *out, size_t outBytes) {
     const unsigned char *end = in + inBytes;
     size_t written = 0;
     while (written < outBytes) {
-        if (in == end) return false;
+        if (in == end) return nullptr;
         const unsigned char b = *in++;
         if (b < 192) {
             out[written++] = b;
             continue;
         }
         const size_t count = b - 192;
-        if (count == 0 || in == end || count > outBytes - written) return false;
+        if (count == 0 || in == end || count > outBytes - written) return nullptr;
         std::memset(out + written, *in++, count);
         written += count;
     }
-    return true;
+    return in;
+}
+
+// Finds the 256-colour palette of a file whose pixel data stops at `dataEnd`, at least TrailerBytes
+// before `fileEnd`. Null when the marker is in neither of the two places it can be.
+const unsigned char *findTrailerPalette(const unsigned char *dataEnd, const unsigned char *fileEnd) {
+    // Normally the marker comes straight after the pixel data. This place is tried first because
+    // bytes may follow the palette, and then a colour value of 12 can pass for the marker when
+    // counting back from the end of the file.
+    if (*dataEnd == PaletteMarker) return dataEnd + 1;
+
+    // With other bytes between the pixel data and the marker, the palette has to end the file.
+    const unsigned char *lastMarker = fileEnd - TrailerBytes;
+    if (*lastMarker == PaletteMarker) return lastMarker + 1;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,15 +73,16 @@
                    1, 1))
         return fail();
 
-    // The 256-colour palette is the file's last 768 bytes, after a marker that follows the pixel data;
-    // up to 16 colours are in the header, except that 1-bit pictures are black and white.
+    // The 256-colour palette comes after a marker that follows the pixel data, so it is looked up once
+    // the runs are decoded and it is known where they stop; up to 16 colours are in the header, except
+    // that 1-bit pictures are black and white.
     const unsigned char blackAndWhite[6] = {0, 0, 0, 255, 255, 255};
     const unsigned char *palette = data + HeaderPaletteOffset;
     size_t dataBytes = size - PcxHeaderBytes;
     if (trailerPalette) {
-        if (dataBytes < PaletteBytes + 1 || data[size - PaletteBytes - 1] != PaletteMarker) return fail();
-        palette = data + size - PaletteBytes;
-        dataBytes -= PaletteBytes + 1;
+        // Wherever the marker is, the pixel data must leave room for it and the palette.
+        if (dataBytes < TrailerBytes) return fail();
+        dataBytes -= TrailerBytes;
     } else if (bits == 1 && planes == 1) {
         palette = blackAndWhite;
     } else if (data[1] == 3) {
@@ -76,7 +93,10 @@
     // A two-byte run gives at most 63 bytes.
     if (dataBytes * 32 < storedBytes) return fail();
     unsigned char *stored = static_cast<unsigned char *>(std::malloc(storedBytes));
-    if (!stored || !decodeRuns(data + PcxHeaderBytes, dataBytes, stored, storedBytes) || !allocatePixels()) {
+    if (!stored) return fail();
+    const unsigned char *dataEnd = decodeRuns(data + PcxHeaderBytes, dataBytes, stored, storedBytes);
+    if (dataEnd && trailerPalette) palette = findTrailerPalette(dataEnd, data + size);
+    if (!dataEnd || !palette || !allocatePixels()) {
         std::free(stored);
         return fail();
     }
